Reloading a space map under its own name does not work. Load given the string from GetName(), or the name of one of the map's nodes, empties the map before it reads that argument, so the wanted name is lost. SetExits has the same weakness when it is given an exit obtained from FindExit. A load that throws after its files were read can also leave nodes behind without a working id lookup. Such arguments should work like any other, and a load that fails at that late stage should leave no nodes or edges. Ordinary calls must behave as they do today.

Load takes its name as a const std::string& and calls Clear() as its first step. Clear() runs m_name.clear() and m_nodes.clear(), among others. Only after that does Load assign m_name = name and pass name to assets.Get. The parameter is therefore read twice after the map's own strings are gone. That is harmless for a string that belongs to the caller, but not for one that belongs to the map.

The obvious case is a reload through map.GetName(), which returns a reference to m_name itself. Suppose the map holds "core". Clear() empties m_name, and since name refers to the same object, name is now empty too. The assignment copies an empty string onto itself, and the asset cache is asked for the map called "". That request probably ends in an AssetLoadError, and GetName() then returns an empty string, so the caller cannot even retry.

The node case is worse. SpaceMapNode stores its name as a std::string, and m_nodes.clear() destroys it. Passing a node's name to Load means the assignment reads a destroyed string, which is undefined behaviour and not just a wrong lookup. A short name may appear to survive and a long one may read freed memory, so the failure would not even be consistent.

SetExits follows the same pattern. It starts with m_exits.clear() and then walks the span it was given. FindExit returns a pointer to an ExitDestination stored in m_exits, so a caller can form a span of one over it to keep just that exit. Take exits from node 1 to "rim" and from node 2 to "core", and a span over the exit of node 2. At present the loop reads exit.fromNode from an element whose lifetime clear() has already ended. It may seem to work because the storage is still allocated, but a checked build is entitled to reject it.

The third weakness has the same cause, namely that the map is modified while the work is still going on. Load assigns m_nodes and m_edges, then calls ApplyEncounters, then fills m_idIndex and builds m_edgeIndex. If ApplyEncounters or the filling of m_idIndex throws, the nodes are already in the map while the id index is empty or partial. GetNodes() would list a node that FindNodeById cannot find, although the class promises that a failed load leaves the map empty.

An allocation failure is one way to get there, and the warning in ApplyEncounters is another. LogHandler runs its listeners' callbacks on the emitting thread, inside the Log call, so an exception from a listener passes straight through Load. Even a listener that does not throw can look at the map at that moment, and today it would find nodes without indexes. With the new order it finds an empty map, which is at least a consistent state.

For the name, I take a copy before Clear() and move it into m_name afterwards. From then on Load uses m_name for the asset lookup and for the warning, so the parameter is not read again. With "core" in the example above, the copy holds "core", the map is emptied, m_name becomes "core" again and the cache is asked for "core". A node's name works the same way, because the copy is made while the node still exists.

Returning early when the name equals m_name would not do. A caller that reloads probably wants fresh nodes without run-time flags, and the load count is meant to grow with every Load. Moving Clear() to the end would not do either, because a load that throws would then keep the former map's nodes, whereas today it leaves none. Emptying first has to stay; only the copy of the name needs to come before it.

For the late failures I collect the nodes, edges and both indexes in a local BuiltGraph and hand them to the map once they are complete. BuildGraph takes the nodes and edges by value, which preserves the copy out of the cached asset that the present comment insists on. ApplyEncounters still changes only that copy. Catching the exception in Load and calling Clear() again would also empty the map, but it would raise the load count twice and still show the half-built state to log listeners.

The handover consists of move assignments. Moving the node vector keeps its elements in place, and the id index stores positions instead of pointers, so it stays correct in any case. SpaceMapEdgeIndex keeps its own vector of edges, so building it from the local edges leaves no reference to the local graph. I move the edge index first and the nodes last, so the nodes appear only when both indexes are already there.

In SetExits I collect the new exits in a local vector, resolved, and assign it to m_exits after the loop. The search for an earlier exit of the same node runs over resolved, so the rank rule is unchanged: exits from A, B and A again still end as the second A exit, then B. In the example with the single exit of node 2, the loop now reads a live object, and m_exits ends up holding just that exit.

There is one side effect to keep in mind. The old exit storage is now released when SetExits finishes, whereas clear() kept it allocated. A pointer from FindExit was already invalid after SetExits, but a stale read may now hit freed memory instead of overwritten memory. The space simulator uses both FindExit and SetExits, so it still has to be checked that it does not hold such a pointer across the call.

Some limits remain. The copy of the name can itself run out of memory, and then Load throws before it has touched anything, so the former map and its node pointers stay valid. The name after a failed load is still the requested one. Exits still survive a Load until SetExits is called, because Load does not touch m_exits, and I do not want to change that contract here.

Tests should load a map, call Load with GetName() and expect the same name, the same nodes and a higher load count. A second test should pass the name of a node that is also a map name, preferably one long enough to need heap storage. A third should pass the exit from FindExit back through a span of one and expect it to be the one that remains. For the late failure, a log listener that throws on the unknown-encounter warning should leave GetNodes() and GetEdges() empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps one territory's graph and answers lookups by id, name, edge and exit. Load copies nodes
  * and edges out of the cached asset, settles each node's encounter against the definitions and
- * then builds the two indexes. Exits are kept apart from the graph as pairs of node id and exit;
+ * builds the two indexes, all outside the map, which takes the graph over once it is complete.
+ * SetExits likewise finishes the new exits before it drops the former ones, so both accept names
+ * and exits that the map itself owns.
+ * Exits are kept apart from the graph as pairs of node id and exit;
  * SetExits resolves their node names against the nodes present at that moment, so it has to follow
  * the Load it belongs to.
  */
@@ -16,6 +19,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -51,6 +57,35 @@
                 .str());
 }
 
+// What Load makes of an asset before the map takes it over.
+struct BuiltGraph
+{
+    std::vector<SpaceMapNode> nodes;
+    std::vector<SpaceMapEdge> edges;
+    // Node id to its position in nodes.
+    std::unordered_map<int32_t, size_t> idIndex;
+    SpaceMapEdgeIndex edgeIndex;
+};
+
+// Settles the encounters and builds both indexes. The nodes and edges come by value, because the
+// encounters are changed here and the cached asset has to keep what the files said.
+BuiltGraph BuildGraph(const std::string& mapName, std::vector<SpaceMapNode> nodes,
+                      std::vector<SpaceMapEdge> edges)
+{
+    BuiltGraph graph;
+    graph.nodes = std::move(nodes);
+    graph.edges = std::move(edges);
+    ApplyEncounters(mapName, graph.nodes);
+    graph.idIndex.reserve(graph.nodes.size());
+    // The index stores positions, so the nodes must not be reordered or shortened afterwards. Of
+    // two nodes sharing an id the later overwrites the earlier: with id 5 at positions 2 and 9,
+    // the lookup gives 9.
+    for (size_t i = 0; i < graph.nodes.size(); ++i)
+        graph.idIndex[graph.nodes[i].id] = i;
+    graph.edgeIndex.Build(graph.edges);
+    return graph;
+}
+
 } // namespace
 
 void SpaceMap::Clear()
@@ -58,6 +93,8 @@
     // Counted here rather than at the end of Load, so a load that throws still marks older node
     // pointers as stale.
     ++m_loadCount;
+    // From here on a reference to the map's name or to a text of its nodes no longer gives what it
+    // gave; a caller that still needs such a text copies it before.
     m_name.clear();
     m_idIndex.clear();
     m_nodes.clear();
@@ -67,25 +104,24 @@
 
 void SpaceMap::Load(const std::string& name, AssetHandler& assets)
 {
+    // The name may be the map's own or that of one of its nodes, which Clear destroys. Only the
+    // copy is used from here on.
+    std::string mapName = name;
     // Emptying first means that a throw further down leaves no nodes or edges of the former map.
     Clear();
-    m_name = name;
+    m_name = std::move(mapName);
     // Held for the load only; the cache keeps it afterwards.
-    const std::shared_ptr<SpaceMapAsset> asset = assets.Get<SpaceMapAsset>(const_string_ref(name));
+    const std::shared_ptr<SpaceMapAsset> asset = assets.Get<SpaceMapAsset>(const_string_ref(m_name));
     VEK_CHECK(asset != nullptr, "The asset type \"SpaceMap\" is not registered");
     asset->CheckLoaded();
-    // A copy, because the encounters are changed below and the cached asset has to keep what the
-    // files said.
-    m_nodes = asset->GetNodes();
-    m_edges = asset->GetEdges();
-    ApplyEncounters(m_name, m_nodes);
-    m_idIndex.reserve(m_nodes.size());
-    // The index stores positions, so m_nodes must not be reordered or shortened afterwards. Of two
-    // nodes sharing an id the later overwrites the earlier: with id 5 at positions 2 and 9, the
-    // lookup gives 9.
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        m_idIndex[m_nodes[i].id] = i;
-    m_edgeIndex.Build(m_edges);
+    // The map stays empty while the graph is built, so a throw in there leaves no nodes of the new
+    // map without their indexes, and a log listener never meets a half-built map.
+    BuiltGraph graph = BuildGraph(m_name, asset->GetNodes(), asset->GetEdges());
+    // The nodes come last, when both indexes are in place.
+    m_edgeIndex = std::move(graph.edgeIndex);
+    m_idIndex = std::move(graph.idIndex);
+    m_edges = std::move(graph.edges);
+    m_nodes = std::move(graph.nodes);
 }
 
 const SpaceMapNode* SpaceMap::FindNodeById(int32_t id) const
@@ -148,21 +184,25 @@
 
 void SpaceMap::SetExits(std::span<const ExitDestination> exits)
 {
-    m_exits.clear();
+    // Collected aside, because the span may cover an exit that FindExit gave out of m_exits.
+    std::vector<std::pair<int32_t, ExitDestination>> resolved;
+    resolved.reserve(exits.size());
     for (const ExitDestination& exit : exits) {
         // Exits whose name matches no node are dropped, not kept for a later map.
         const SpaceMapNode* node = FindNodeByName(exit.fromNode.view());
         if (!node)
             continue;
-        const auto same = std::find_if(m_exits.begin(), m_exits.end(),
+        const auto same = std::find_if(resolved.begin(), resolved.end(),
                                        [node](const auto& kept) { return kept.first == node->id; });
         // Assigning in place keeps the first one's rank, which decides searches by territory.
         // Exits from A, B and A again end as the second A exit, then B.
-        if (same != m_exits.end())
+        if (same != resolved.end())
             same->second = exit;
         else
-            m_exits.emplace_back(node->id, exit);
+            resolved.emplace_back(node->id, exit);
     }
+    // The former exits end here, after the last read of the span.
+    m_exits = std::move(resolved);
 }
 
 } // namespace vek
